The round-trip check of the piston position sweeps its whole range of strokes, rods and angles as one test. A test runner can neither share that work between shards or parallel jobs, nor repeat the part for a single crank, so a failure on one crank costs the full sweep on every rerun. The sweep should be divisible by crank, with each stroke and rod pair reported and selectable separately under a readable name. The strokes, rods, angles and tolerance must stay as they are, so that nothing checked today is lost.

The round trip is the one piece of heavy work in these lines. `AngleThroughDropReturnsTheAngle` nests three loops: `s` takes the five strokes from 38 to 70 in steps of 8, `l` takes the six rods from 80 to 130 in steps of 10, and `a` takes the 90 odd angles from 1 to 179. That makes 2700 passes, and each pass calls `pistonDrop` and `crankAngle` once, so the test makes 5400 calls. `Extended` arithmetic is done in software, with a checked rounding after every operation, so these calls cost far more than ordinary double arithmetic.

I cannot make the sweep cheaper by computing less. Every pass has its own inputs, no result is computed twice, and the failure text is built only when a comparison fails. A coarser step in `a`, or fewer rods, would save time only by dropping checks, which is a bad trade for a test. What I can improve is how the work is packaged, because GoogleTest shards and filters whole tests, and this sweep is a single test.

The consequence is easy to see with four shards. Under the present lines, one shard gets all 2700 passes and the other three get none of them, so the sweep takes as long as it does without sharding. With one test per crank there are 30 tests of 90 passes each. GoogleTest deals tests out in turn, so the fullest shard holds eight cranks, or 720 passes. The total amount of arithmetic is unchanged. The gain is in elapsed time when the run is divided, and I do not claim one for a plain sequential run.

The second gain is in reruns. Suppose the case with stroke 54, rod 110 and angle 91 goes wrong. Today the loops go through two full strokes, three rods of the third stroke and 45 smaller angles first, which is 1395 passes before the interesting one, and then they carry on to the end. When a filter selects `S54_L110`, only the 45 smaller angles come first, and the whole test is 90 passes. That matters most under a debugger or a sanitizer, where every call is slower.

I choose the crank as the unit rather than the stroke or the single angle. Splitting by stroke gives only five tests, so a run with more than five shards leaves some of them without any part of the sweep. Splitting by angle gives 2700 tests, and the fixture and reporting overhead of each would probably rival its two calls. If a runner starts a separate process for every test, 30 processes also have a start-up cost, so the benefit there depends on how the suite is launched.

For the mechanism I stay with the parameterized tests that the suite already uses. `SweptCrank` pairs a name with the existing `Crank`, so `testing::RowName` can name the tests without a new name generator. `realisticCranks` builds the rows with the same two ranges as the present outer loops. Writing out 30 rows by hand would be longer, and it would hide the fact that the sweep is a regular grid.

The generator loops over `int` instead of `double`, because `std::to_string` on an `int` gives `38` where a `double` would give decimals with a point, and a point is not valid in a GoogleTest parameter name. The strokes and rods are whole numbers, so `static_cast<double>` reproduces exactly the values that the present loops reach. The cast is also required, because initializing a `double` member from a non-constant `int` inside braces is a narrowing conversion.

`SweptCrank` holds a `std::string`, and without help GoogleTest would print such a parameter as raw bytes that differ from run to run. A small `PrintTo` writes the name instead, and that is why I include `<ostream>` directly. The name has to be an owned string rather than a `const char*`, since it is assembled at run time.

The body keeps the comparison `std::fabs(back - a) > 1e-9`, the intermediate rounding to `double` and the final `EXPECT_EQ(failures, 0)`. The limit of ten detailed messages now applies to each crank rather than to the whole sweep, so a badly broken formula can print more in total, up to 300 messages. I accept that, because each crank may run in its own shard and should explain itself there. A fault thrown during one crank also no longer prevents the other cranks from being tried.

The suite keeps the name `PistonPositionRoundTrip`, but its full test names gain the prefix `Cranks/` and a suffix such as `/S38_L80`. A filter that spells the old full name exactly will stop matching, while one with wildcards on both sides still works. The thing to check is coverage: the listing must show 30 round-trip tests, from `S38_L80` to `S70_L130`, and the angle loop must still run from 1 to 179 in steps of 2.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
     double S = 54.5;
     double L = 110;
 };
+
+// One crank of the round trip. Each is a test of its own, so that a sharded or parallel run can
+// share out the sweep and a filter can repeat a single crank.
+struct SweptCrank {
+    std::string name;  // the stroke and the rod, e.g. "S38_L80"
+    Crank crank;
+};
+
+void PrintTo(const SweptCrank& row, std::ostream* out) { *out << row.name; }
 
 struct ComputationCase {
     const char* name;
@@ -85,23 +95,38 @@
 INSTANTIATE_TEST_SUITE_P(Drops, CrankAngleTest, ::testing::ValuesIn(angleCases),
                          testing::RowName());
 
-// Angle -> drop -> angle over realistic cranks, the drop stored as a double in between.
-TEST(PistonPositionRoundTrip, AngleThroughDropReturnsTheAngle) {
+// Every stroke from 38 to 70 with every rod from 80 to 130, in whole steps.
+std::vector<SweptCrank> realisticCranks() {
+    std::vector<SweptCrank> cranks;
+    for (int s = 38; s <= 70; s += 8) {
+        for (int l = 80; l <= 130; l += 10) {
+            cranks.push_back({.name = "S" + std::to_string(s) + "_L" + std::to_string(l),
+                              .crank = {.S = static_cast<double>(s), .L = static_cast<double>(l)}});
+        }
+    }
+    return cranks;
+}
+
+class PistonPositionRoundTrip : public ::testing::TestWithParam<SweptCrank> {};
+
+// Angle -> drop -> angle on one realistic crank, the drop stored as a double in between.
+TEST_P(PistonPositionRoundTrip, AngleThroughDropReturnsTheAngle) {
+    const double s = GetParam().crank.S;
+    const double l = GetParam().crank.L;
     int failures = 0;
-    for (double s = 38; s <= 70; s += 8) {
-        for (double l = 80; l <= 130; l += 10) {
-            for (double a = 1; a <= 179; a += 2) {
-                const double x = roundToDouble(pistonDrop(a, s, l));
-                const double back = roundToDouble(crankAngle(x, s, l));
-                if (std::fabs(back - a) > 1e-9 && ++failures <= 10) {
-                    ADD_FAILURE() << "S " << s << " L " << l << " angle " << a << ": drop "
-                                  << fullPrecision(x) << " gives " << fullPrecision(back);
-                }
-            }
+    for (double a = 1; a <= 179; a += 2) {
+        const double x = roundToDouble(pistonDrop(a, s, l));
+        const double back = roundToDouble(crankAngle(x, s, l));
+        if (std::fabs(back - a) > 1e-9 && ++failures <= 10) {
+            ADD_FAILURE() << "S " << s << " L " << l << " angle " << a << ": drop "
+                          << fullPrecision(x) << " gives " << fullPrecision(back);
         }
     }
     EXPECT_EQ(failures, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cranks, PistonPositionRoundTrip, ::testing::ValuesIn(realisticCranks()),
+                         testing::RowName());
 
 const testing::PageCase pageCases[] = {
     {.name = "angleOfTheExample",
